A sweep runs either its ordinary slice or, with KELDOR_SWEEP_DEPTH=deep, the complete list. There is no step in between for someone who can afford a few times the usual cases but not all of them. KELDOR_SWEEP_DEPTH should also accept a whole number that makes a slice that many times as large, capped at the full list, and raises the fraction for named items in the same way. The line printed at the start should show the number, and its replay text should include it. Unset, "deep" and any other value should behave as they do today.

The constructor compares KELDOR_SWEEP_DEPTH with the text "deep" and keeps only a bool. A value such as 4 is therefore accepted without complaint and gives the ordinary slice. The sizes come from the callers: several of them pass a fixed count to slice(), and one passes the fraction 0.2 to chosen(). Someone with spare time on a machine can change the seed and run again, or run everything, but cannot ask for one larger run. That intermediate step is what I want to add.

I extend the existing variable because it already describes depth, and a second one would raise the question of which wins when both are set. A number and "deep" cannot be given together, so a complete run always has a factor of 1. A factor also suits the callers better than an absolute count would. Their counts differ because their lists and costs differ, and multiplying keeps those proportions, while a single count for all of them would not. It also has an obvious meaning for chosen(), which has a fraction and no count.

The class has no member for a factor, and the public declaration should stay as it is, so a helper in the anonymous namespace reads the variable when it is needed. The cost is one getenv and a short parse per call, which is negligible beside a sweep. The consequence is that the factor is the one in force when slice() or chosen() is called, while m_deep is fixed at construction. A process that changes the variable between the two would see a mismatch with the printed line. I prefer that to a static value kept for the whole process, because a test that builds several plans under different settings would then be stuck with the first one.

Parsing has to be strict enough to leave today's other values alone. strtoull on its own accepts a leading minus sign and wraps the result, so I require the first character to be a digit and the parse to end at the terminator. "4x", "-3", "0" and the empty string all give a factor of 1. A number too large for the type becomes the largest value, which simply ends up at the cap.

For slice() I scale count before the branch that compares it with total. Multiplying directly could overflow, so I compare count with total divided by the factor first. If count is larger than that quotient, the product would exceed total and count becomes total; otherwise the product is at most total and is safe. Take total 1000 and count 40. Today a depth of 4 gives 40 indexes. With the change, 1000 / 4 is 250, 40 is not above it, and count becomes 160. With a depth of 30 the quotient is 33, 40 is above it, and count becomes 1000, which by the documented contract of slice() means every index. With a factor of 1 the only adjustment is lowering a count above total to total, which means every index as well.

For chosen() I scale the fraction before the test against 1.0. Take an item whose draw is 0.5 and a fraction of 0.2. Today it is skipped even with a depth of 4; with the change the fraction is 0.8 and the item runs. At a depth of 5 the fraction reaches 1.0 and the early return accepts every item. The draw depends on the seed and the names and not on the factor, so raising the factor only adds items.

slice() does not carry the same guarantee. The branch for long lists depends on total / 64 > count, so a larger count can select the other way of drawing. With total 10000 the quotient is 156: a count of 40 takes the first branch and a count of 160 does not. A wider slice is therefore not promised to contain the ordinary one, and the seed alone cannot replay it. For that reason the printed replay text has to carry the depth as well whenever the factor is above 1. For a factor of 1 the line must keep its present wording exactly.

The visit() templates call slice() unless the run is complete or total is at most the caller's count, so they pick up the wider slice without any change. A very large factor on a list of many millions would build the whole index list there, which visit() avoids in a complete run; "deep" remains the right setting for that. The Python twin probably still treats a number as an ordinary slice, and that should be checked separately.

A test should pin down 160 distinct ascending indexes for total 1000, count 40 and depth 4, and all 1000 at depth 30. It should also check that malformed numbers and 0 give the same slice as an unset variable, and that items chosen at a fraction of 0.2 remain chosen at depth 4.

@@ -1,4 +1,8 @@
 // The seed and depth of a sweep's run: see SweepPlan.hpp.
+//
+// Between the ordinary slice and the complete run, KELDOR_SWEEP_DEPTH=<n> with a whole number n
+// makes each slice n times as large, up to the whole list, and multiplies the fraction of named
+// items by n. A slice of that size is replayed with the same seed and the same depth.
 #include "tests/support/SweepPlan.hpp"
 
 #include <algorithm>
@@ -29,6 +33,25 @@
     return hash;
 }
 
+// How many times larger than usual the slices are: the number in KELDOR_SWEEP_DEPTH, or 1 when it
+// is unset, "deep", zero or anything else that is not a plain whole number.
+uint64_t widening() {
+    const char* depth = std::getenv("KELDOR_SWEEP_DEPTH");
+    // strtoull would take a sign or leading blanks, so the first character has to be a digit.
+    if (!depth || *depth < '0' || *depth > '9') return 1;
+    char* end = nullptr;
+    const uint64_t factor = std::strtoull(depth, &end, 10);
+    return *end != '\0' || factor == 0 ? 1 : factor;
+}
+
+// count times the widening, but at most total. The division comes first, so that the product is
+// formed only where it is no larger than total and cannot overflow.
+size_t widened(size_t count, size_t total) {
+    const uint64_t factor = widening();
+    if (count > total / factor) return total;
+    return static_cast<size_t>(count * factor);
+}
+
 } // namespace
 
 SweepPlan::SweepPlan(std::string name) : m_name(std::move(name)) {
@@ -38,15 +61,24 @@
     m_deep = depth && std::strcmp(depth, "deep") == 0;
     // Mixing in the name gives sweeps that share a seed different draws.
     m_state = m_seed ^ fnv1a(m_name);
-    std::fprintf(stderr, "sweep %s: %s run, seed %llu (replay: KELDOR_SWEEP_SEED=%llu)\n", m_name.c_str(),
-                 m_deep ? "complete" : "slice", static_cast<unsigned long long>(m_seed),
-                 static_cast<unsigned long long>(m_seed));
+    std::string run = m_deep ? "complete" : "slice";
+    std::string replay = "KELDOR_SWEEP_SEED=" + std::to_string(m_seed);
+    const uint64_t factor = widening();
+    if (factor > 1) {
+        // The seed alone would replay only the ordinary slice.
+        run = std::to_string(factor) + "x slice";
+        replay += " KELDOR_SWEEP_DEPTH=" + std::to_string(factor);
+    }
+    std::fprintf(stderr, "sweep %s: %s run, seed %llu (replay: %s)\n", m_name.c_str(), run.c_str(),
+                 static_cast<unsigned long long>(m_seed), replay.c_str());
 }
 
 std::vector<size_t> SweepPlan::slice(size_t total, size_t count) const {
     // The state is local, so equal arguments give the same slice each time and next() is not
     // disturbed.
     uint64_t state = m_seed ^ fnv1a(m_name) ^ (total * 0x2545F4914F6CDD1Dull);
+    // From here on count is the size asked for by the run, not only by the caller.
+    count = widened(count, total);
     if (!m_deep && total > count && total / 64 > count) {
         // A small slice of a long list: Floyd's draw of count distinct
         // indexes, without a list of all of them.
@@ -71,6 +103,9 @@
 }
 
 bool SweepPlan::chosen(const std::string& itemName, double fraction) const {
+    // The draw below does not depend on the widening, so a larger one only adds items to those
+    // chosen with a smaller one.
+    fraction *= static_cast<double>(widening());
     if (m_deep || fraction >= 1.0) return true;
     uint64_t state = m_seed ^ fnv1a(itemName, fnv1a(m_name));
     // The top 53 bits scaled by 2^-53 give a value from 0 up to but not including 1, exact in a
